When another program on the same machine already advertises an attenuator's instance name and service type, avahi-daemon refuses our advert as soon as we try to add it. We only log that the advert failed, so that door is missing from discovery tools. A name taken by another host is already handled by moving on to "name #2". A name taken locally should be handled the same way, with the new name used for every advert we publish, and without retrying endlessly. Two of our own adverts that repeat the same name and type should still just log the failure, without any renaming.

Avahi reports a taken service name in two ways, and the code answers only one of them. If another host holds the name, the entry group later moves to AVAHI_ENTRY_GROUP_COLLISION, and OnGroup gives every advert an alternative name and calls Register again. If a program on this machine holds the name, the daemon knows at once, and entry_group_add_service_strlst itself returns AVAHI_ERR_COLLISION. Register treats that return value like any other negative error: it logs "mDNS advert ... failed" and does nothing about the name.

Suppose m_adverts holds "Attenuator 1234" for _scpi-raw._tcp and again for _lxi._tcp, and another local program already advertises "Attenuator 1234" as _lxi._tcp. Today the first add succeeds, and the second one logs that the _lxi._tcp advert failed. The attenuator is then advertised for one door and missing for the other, although a free name is one step away. A second server on the same machine with the same attenuator names would probably run into this for each type that both of them advertise.

The remedy already exists in OnGroup, so I want both kinds of collision to share it. I move the renaming loop into a member function, TakeOtherNames, with its log text unchanged, and OnGroup calls it before Register as it does now. In Register, AVAHI_ERR_COLLISION from the add leads to TakeOtherNames and then a fresh Register. In the example, both adverts become "Attenuator 1234 #2", and both are offered to the daemon again under that name.

Renaming only the advert that collided would be a smaller step, but it would split one attenuator into "Attenuator 1234" on one door and "Attenuator 1234 #2" on another. The collision with another host already renames every advert, and following the same rule keeps an attenuator's doors under one name. The cost is that other attenuators also get a new suffix. The adverts added before the collision still carry the old names, so the group has to be filled from the start. That is why I call Register again instead of retrying the single add. Register has to clear the group and its address record before it fills them, and I state that in the comment, because the retry depends on it.

One kind of collision cannot be cured by renaming. If two entries of m_adverts have the same name and the same type, the second collides with the first, and it would do so again after both move to "#2". Two attenuators that share a serial number could probably produce this. Without a check, the retry would push every name up several numbers and still fail. RepeatsEarlier therefore looks for an earlier advert with the same name and type, and in that case the error goes to the existing log line. For "Attenuator 1234" listed twice as _lxi._tcp, the first entry keeps its name and the second is logged as failed, exactly as happens now.

The retry also needs a limit, since Publish holds the poll's lock around Register and each round means calls to the daemon. Register gets a second parameter that counts the renames left. It defaults to 8, so the existing calls with one argument still compile and mean the same. Once the count reaches 0, a collision is logged as a failure and the loop carries on with the next advert, so the remaining adverts still get their chance. Eight is a judgement: it leaves room for several local holders of the same name, and it keeps the time under the lock bounded.

The loop over m_adverts holds a reference to the current advert while TakeOtherNames changes the names. This is safe because the strings are replaced in place, the vector does not grow or shrink, and the function returns right after the nested Register. Publish assigns the caller's names to m_adverts, so a later Publish meets the same collision and settles it again, which is already the case for a name taken by another host.

A test should pin down three cases with an Avahi stand-in whose add can return AVAHI_ERR_COLLISION. A single local collision must end with every advert under its "#2" name. A repeated name and type must log one failure and rename nothing. An add that always collides must stop after 8 renames and then log its failures. Other error codes must still go straight to the failure line.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/adverts/service_adverts.h"
@@ -255,15 +256,8 @@
     static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<AvahiAdverts*>(data);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Another host advertises the same instance name: take the next free one, as
-            // DNS-SD asks ("name #2"), for every advert of the group.
-            for (ServiceAdvert& advert : self->m_adverts) {
-                char* other = g_avahi->alternative_service_name(advert.name.c_str());
-                self->Log("mDNS: the name \"" + advert.name + "\" is taken; advertising \"" +
-                          other + "\"");
-                advert.name = other;
-                g_avahi->free(other);
-            }
+            // Another host advertises the same instance name.
+            self->TakeOtherNames();
             self->Register(self->m_client);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             self->Log("mDNS adverts failed: " +
@@ -271,8 +265,30 @@
         }
     }
 
+    // The next name, as DNS-SD asks ("name #2"), for every advert of the group, so that the
+    // doors of one attenuator keep one name between them.
+    void TakeOtherNames() {
+        for (ServiceAdvert& advert : m_adverts) {
+            char* other = g_avahi->alternative_service_name(advert.name.c_str());
+            Log("mDNS: the name \"" + advert.name + "\" is taken; advertising \"" + other + "\"");
+            advert.name = other;
+            g_avahi->free(other);
+        }
+    }
+
+    // Whether an advert before `advert` (one of m_adverts) has its name and type. Such a pair
+    // collides with itself, whatever name both of them take.
+    bool RepeatsEarlier(const ServiceAdvert& advert) const {
+        return std::any_of(m_adverts.data(), &advert, [&advert](const ServiceAdvert& earlier) {
+            return earlier.name == advert.name && earlier.type == advert.type;
+        });
+    }
+
+    // How many times in a row names taken on this machine are exchanged for others.
+    static constexpr int kMaxRenames = 8;
+
     // With the poll's lock held, or on its thread.
-    void Register(AvahiClient* client) {
+    void Register(AvahiClient* client, int renames = kMaxRenames) {
         if (!m_running || client == nullptr) {
             return;
         }
@@ -327,6 +343,13 @@
                 advert.name.c_str(), advert.type.c_str(), nullptr,
                 host.empty() ? nullptr : host.c_str(), advert.port, txt);
             g_avahi->string_list_free(txt);
+            if (error == AVAHI_ERR_COLLISION && renames > 0 && !RepeatsEarlier(advert)) {
+                // Another program on this machine has the name, which the daemon says here and
+                // not to OnGroup. Register clears the group, whose adverts have the old names.
+                TakeOtherNames();
+                Register(client, renames - 1);
+                return;
+            }
             if (error < 0) {
                 Log("mDNS advert " + advert.type + " \"" + advert.name +
                     "\" failed: " + g_avahi->strerror(error));
